When an opening script is filled in for an election, the markers are replaced one after another over the whole text, and the text is split into lines afterwards. An election type or date that itself contains a later marker, such as {name}, is therefore rewritten, and one with a line break is cut into two broken statements. Values should reach the statements exactly as given, and a script line should never become more than one statement. For ordinary values, the statements and the random draws of a seed must stay the same. The drawn markers should also be described together in one place.

The present code fills an opening script in four steps. openingStatements copies opening.script into a string and calls replaced for {type}, then {date}, then {number}, then {name}. Each call searches the complete result of the previous one. Only after the fourth call does an istringstream cut the text into lines, and each line that is not empty becomes a statement.

The helper replaced already protects against one trap. It resumes its search behind the value it has just put in, so a value that holds its own key cannot loop. That protection covers a single call, though. The next call starts again from the beginning of the text and cannot tell the script's own markers from text that came in with an earlier value.

Take a script line pick Combo1 "{type}", an election type of Prova {name}, and an empty word list. The first call gives pick Combo1 "Prova {name}". The last call then finds {name} inside the value, and since no word fits, it puts in the fallback. The statement ends up as pick Combo1 "Prova COMUNE DI PROVA", which looks for an election that is not the one passed in.

The result also depends on the order of the calls. A date that contains {type} comes through untouched, because {type} has already been handled by then, while a type that contains {date} is rewritten. Nothing in a script or in an election explains that difference. In a fuzz run such a fault is awkward, because the opening simply finds nothing and the random actions start on an empty form.

Splitting after the replacement causes the second problem. If a type were A, a line break and B, the same script line would become pick Combo1 "A and B", two statements that are both malformed. The elections come from Elezioni/TYPE/DATE paths in the scenarios, so a line break there is improbable, but the fault disappears if the script is split first.

Reordering the four calls would not be enough. Any order leaves some value exposed to a later search, because {type} and {date} both come from outside and neither is checked. Escaping braces in the values before the calls and restoring them afterwards would work, but it needs a sequence that no value can contain. Reading the script from left to right and writing to a separate result avoids the question, because a value is appended and never looked at again.

So I replace replaced with filled, which takes one statement and the list of all marker values. At each position it checks whether the remaining text begins with a known marker. If it does, the value is appended and the marker is skipped. Otherwise the text up to the next opening brace is copied. That search for the brace starts at index 1, so at least one character is consumed each time and the loop always ends.

For the first example, filled copies pick Combo1 " up to the brace, recognises {type}, appends Prova {name} unchanged and goes on behind the marker. The rest is the closing quote mark, so the statement is pick Combo1 "Prova {name}". An unknown marker is copied as plain text, which is also what happens to it today. Two braces in a row, as in {{type}, still give one brace followed by the type.

Splitting moves to linesOf, which returns views into the script. The script is itself a string_view held by the opening, so the views stay valid for the whole call. I keep the test for emptiness on the filled statement and not on the raw line. Today a line that consists only of a marker with an empty value is dropped, and testing after the filling preserves that. A value with a line break now stays inside its one statement, which is the difference a caller could notice besides the untouched markers.

The draws need the most care. The caller picks an opening with the same RandomSource that it passes on here, and it probably goes on using it for the random actions. An extra, missing or reordered draw would therefore change the rest of a seed's run. Today {number} is drawn before {name}, both are drawn for each script whether or not it has the markers, and drawn skips the percent draw when no word fits.

Drawing a value only when filled meets its marker would look natural with this design, but it would change how many draws an opening uses. It could also give two different numbers to a script that asks twice. So markerValues draws everything before any line is filled, and a repeated marker gets the same value each time. With the words 120 and 5/6, only 120 fits {number}, so that marker uses a percent draw and, unless that draw gives the fallback, a choice from one word, while {name} uses none. That holds before and after.

The predicates and fallbacks are now passed as loose arguments in the middle of openingStatements. Since filled needs all values together anyway, I put the two drawn markers in a small constexpr table with the marker, its predicate and its fallback. The table order is the draw order, and a comment says that changing or extending it changes what a seed makes. The predicates must stand before the table, so it goes behind isName. The fallback becomes a string_view, which allows the table to be constexpr, and drawn turns it into a string when it returns it.

The includes follow the code. The istringstream is gone, so sstream goes too. I add iterator for back_inserter, which is already used, cstddef for std::size_t and utility for std::move. To recognise a marker I compare a substr with it, because starts_with needs C++20 and I do not want to rely on that. The opening comment of the file also has to say that splitting now comes before filling.

A test should pin the type Prova {name} with an empty word list and expect the braces to survive in the statement. A second one should use a type with a line break and expect as many statements as the script has lines that are not empty. A third should run an ordinary election with fitting words, then draw once more from the RandomSource and compare that with a second source of the same seed on which the expected draws were made by hand. That last test protects the draw count, which is the part a later change could most easily disturb without anyone noticing.

@@ -1,24 +1,58 @@
 /*
  * Holds the scripts that lead from the program's start into a form, and fills in their markers for
  * one election. formOpenings gives the templates; openingStatements takes {type} and {date} from
- * the election, draws {number} and {name} from the words it is given, and splits the text into one
- * statement a line. The statements build on each other, the clock first, then the menu, then the
- * form's boxes, so they must be played in order.
+ * the election, draws {number} and {name} from the words it is given, splits the script into one
+ * statement a line and only then fills each line, so that no value is read as part of the script.
+ * The statements build on each other, the clock first, then the menu, then the form's boxes, so
+ * they must be played in order.
  */
 #include "testing/fuzz/openings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace fuzz {
 namespace {
 
-// The search resumes behind the value just put in, so a value that holds the key itself cannot
-// loop for ever; an empty value simply removes the key.
-std::string replaced(std::string text, std::string_view key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
-    return text;
+// A marker as it stands in a script, braces included, and the text that takes its place.
+struct MarkerValue {
+    std::string_view marker;
+    std::string value;
+};
+
+// The statement with its markers filled in, read once from left to right. Values go straight to
+// the result and are never searched, so one that holds a marker's text stays as it is; an empty
+// value simply removes the marker. A brace that starts no known marker is plain text.
+std::string filled(std::string_view statement, const std::vector<MarkerValue>& values) {
+    std::string result;
+    while (!statement.empty()) {
+        const auto known = std::find_if(values.begin(), values.end(), [statement](const MarkerValue& candidate) {
+            return statement.substr(0, candidate.marker.size()) == candidate.marker;
+        });
+        if (known != values.end()) {
+            result += known->value;
+            statement.remove_prefix(known->marker.size());
+            continue;
+        }
+        // Searching from 1 passes over a brace at the front, so every round takes something.
+        const std::size_t plain = std::min(statement.find('{', 1), statement.size());
+        result += statement.substr(0, plain);
+        statement.remove_prefix(plain);
+    }
+    return result;
+}
+
+// The script's lines, empty ones included, as views into the script.
+std::vector<std::string_view> linesOf(std::string_view script) {
+    std::vector<std::string_view> lines;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find('\n'), script.size());
+        lines.push_back(script.substr(0, end));
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return lines;
 }
 
 // One to three digits: 120 fits, while 1200, 5/6 and the empty word do not.
@@ -34,13 +68,37 @@
            });
 }
 
-std::string drawn(const std::vector<std::string>& words, bool (*fits)(const std::string&), const std::string& fallback,
-                  RandomSource& random) {
+// A marker whose value is drawn from the words: which words fit it, and what may stand in for them.
+struct DrawnMarker {
+    std::string_view marker;
+    bool (*fits)(const std::string&);
+    std::string_view fallback;
+};
+
+// The order here is the order of the draws, so moving or adding a marker changes what a seed makes.
+constexpr DrawnMarker drawnMarkers[] = {
+    {"{number}", isWholeNumber, "2"},
+    {"{name}", isName, "COMUNE DI PROVA"},
+};
+
+std::string drawn(const std::vector<std::string>& words, const DrawnMarker& marker, RandomSource& random) {
     std::vector<std::string> fitting;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting), fits);
+    std::copy_if(words.begin(), words.end(), std::back_inserter(fitting), marker.fits);
     // The percent draw is skipped when nothing fits, so the words also decide how many draws are
     // used. With fitting words the fallback still comes up about three times in ten.
-    return fitting.empty() || random.percent(30) ? fallback : random.oneOf(fitting);
+    return fitting.empty() || random.percent(30) ? std::string(marker.fallback) : random.oneOf(fitting);
+}
+
+// The values of all markers for one opening. They are settled before any line is filled, so a
+// script that asks for {date} twice, as frmModRend does, gets the same election both times.
+std::vector<MarkerValue> markerValues(const Election& election, const std::vector<std::string>& words,
+                                      RandomSource& random) {
+    std::vector<MarkerValue> values = {{"{type}", election.type}, {"{date}", election.date}};
+    // These draws are made even for a script without their markers, so leaving one out would shift
+    // the later draws of a seed.
+    for (const DrawnMarker& marker : drawnMarkers)
+        values.push_back({marker.marker, drawn(words, marker, random)});
+    return values;
 }
 
 }  // namespace
@@ -142,19 +200,13 @@
 
 std::vector<std::string> openingStatements(const Opening& opening, const Election& election,
                                            const std::vector<std::string>& words, RandomSource& random) {
-    std::string script(opening.script);
-    script = replaced(script, "{type}", election.type);
-    // Each marker is replaced throughout, so a script that asks for {date} twice, as frmModRend
-    // does, gets the same election both times.
-    script = replaced(script, "{date}", election.date);
-    // This draw and the next are made even for a script without their markers, so leaving one out
-    // would shift the later draws of a seed.
-    script = replaced(script, "{number}", drawn(words, isWholeNumber, "2", random));
-    script = replaced(script, "{name}", drawn(words, isName, "COMUNE DI PROVA", random));
+    const std::vector<MarkerValue> values = markerValues(election, words, random);
     std::vector<std::string> statements;
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) statements.push_back(line);
+    for (const std::string_view line : linesOf(opening.script)) {
+        std::string statement = filled(line, values);
+        // Tested after the filling, since an empty value can leave nothing of a line.
+        if (!statement.empty()) statements.push_back(std::move(statement));
+    }
     return statements;
 }
 
